Physics2D/Resting/N has no bare Box2D counterpart, so its time does not show how much is the engine's own per-frame overhead and how much is Box2D stepping a sleeping world. Add a Box2D/Resting/N benchmark with the same stacks and sizes. Both resting benchmarks should also report how many boxes are still awake at the end, so that a run that never came to rest can be recognised.

The stacking case has two benchmarks, Physics2D/Stack and Box2D/Stack, and the second says what the solver alone costs. The resting case has only Physics2D_Resting. It builds a StackScene, steps it 300 times off the clock, and then times scene.world.Step(kDt). That time includes whatever World::Step does in a frame as well as the Box2D step over sleeping bodies, and nothing separates the two. Resting is where the split matters most, because the solver should have almost nothing to do and the engine's own share probably dominates.

The second weakness is that the benchmark assumes the boxes are asleep after those 300 steps. The header comment says Box2D put them to sleep, but the code never checks it. With Arg(100) there are several stacks, and if a single one keeps jittering, the loop times active solving under the name Resting. I therefore want each resting run to publish an awake counter. I prefer a counter to SkipWithError because whether a stack settles depends on the solver and its tuning. A time with awake above 0 is still readable, whereas an aborted run tells less.

For the bare side I reuse Box2DStack and step it with kDt, 8 and 3, the arguments Box2D_Stack already uses, so the two Box2D benchmarks stay comparable. The warm-up length becomes the shared constant kRestFrames, still 300, so that neither side can get a longer rest than the other by accident. The scene is built once per run, as in Physics2D_Resting, since sleeping bodies need no rebuilding.

Counting needs one overload of AwakeBoxes per scene type. On the engine side, World::CreateObject makes a parentless object a root of the active scene, so I walk those roots and ask each Rigidbody2D whether IsAwake. The floor is a root as well but has no Rigidbody2D, so the null test passes over it. On the Box2D side I walk GetBodyList and count b2_dynamicBody only, because the static ground may carry an awake flag that means nothing here. Both counts happen after the timed loop, so they add nothing to the measured time and describe the state at the end of the run.

Filtering on Resting today gives two results, Physics2D/Resting/10 and Physics2D/Resting/100, each with a time and no sign of whether the boxes slept. With the new lines the same filter also gives Box2D/Resting/10 and Box2D/Resting/100, and all four carry awake. If all 10 boxes sleep, awake is 0; if three of them are still moving at the end, it is 3, and the time should not be read as a resting cost. No unit test fits here. The thing to check by running it is that awake reads 0 for both sizes on both sides, which I expect but have not confirmed.

@@ -4,6 +4,8 @@
 //                       the clock, so no body ever falls asleep)
 //   Box2D/Stack/N       b2World::Step of the same boxes: what the solver alone costs
 //   Physics2D/Resting/N the same stacks after they have come to rest and Box2D put them to sleep
+//   Box2D/Resting/N     b2World::Step of the same boxes at rest: what a sleeping Box2D world costs
+// The Resting runs report as "awake" the boxes still awake at the end; the times are of rest when it is 0.
 // Run: build/release/bench/physics2d_bench [--benchmark_filter=Stack]
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -108,13 +110,41 @@
 }
 BENCHMARK(Box2D_Stack)->Name("Box2D/Stack")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRestFrames = 300;  // five seconds for the stacks to settle and fall asleep
+
+// The boxes that Box2D has not put to sleep.
+int AwakeBoxes(StackScene& scene) {
+    int awake = 0;
+    for (const GameObject* root : scene.world.activeScene().roots()) {
+        const auto* body = root->GetComponent<Rigidbody2D>();  // null for the floor
+        if (body && body->IsAwake()) ++awake;
+    }
+    return awake;
+}
+int AwakeBoxes(Box2DStack& scene) {
+    int awake = 0;
+    for (const b2Body* body = scene.world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    return awake;
+}
+
 void Physics2D_Resting(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     StackScene scene(n);
-    for (int i = 0; i < 300; ++i) scene.world.Step(kDt);
+    for (int i = 0; i < kRestFrames; ++i) scene.world.Step(kDt);
     for (auto _ : state) scene.world.Step(kDt);
+    state.counters["awake"] = static_cast<double>(AwakeBoxes(scene));
 }
 BENCHMARK(Physics2D_Resting)->Name("Physics2D/Resting")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void Box2D_Resting(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Box2DStack scene(n);
+    for (int i = 0; i < kRestFrames; ++i) scene.world.Step(kDt, 8, 3);
+    for (auto _ : state) scene.world.Step(kDt, 8, 3);
+    state.counters["awake"] = static_cast<double>(AwakeBoxes(scene));
+}
+BENCHMARK(Box2D_Resting)->Name("Box2D/Resting")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
